The catalogue fuzzer checks the lists that a loaded catalogue holds, but not whether the game can find a listed mode, level list, pen or album picture by its mode or id. Make it fail when such a lookup gives a different entry or none, or when a mode's level count is wrong.

After a successful Load, LLVMFuzzerTestOneInput runs only Check(*cat) and returns 0. According to the comment at the top, the harness covers missing assets, content paths, geometry, layer groups, uniqueness, reserved ids and problem records. All of these are properties of the lists themselves. The game, however, stores pen ids and picture Ids in the profile and goes back to the catalogue through FindById, GetModeContentByMode, GetLevelAsset and GetLevelCount. An input whose lists look correct but whose lookups lead to the wrong entry passes today without a word.

Since modes, pen ids and picture Ids are unique, the expected answer is exact: looking up an entry's own key must give back that entry. I therefore compare addresses instead of fields, because two entries may carry the same name or path and a field comparison could then accept the wrong one. GetLevelAsset returns a shared_ptr, so I compare it with the list's own pointer, and GetLevelCount must equal that list's GetCount(). I put this in a separate CheckLookups that runs after Check. The order matters: Check has already stopped on a missing asset or a repeated key, so a duplicate is still reported as a duplicate and not as a failed lookup.

Take a catalogue with two pens, ids 0 and 3, and suppose FindById always returned the first pen. The harness returns 0 for that input now. With the new check, pen 0 passes, and pen 3 aborts with "pen 3 is not found by its id". Likewise, if a mode's list holds one usable level and GetLevelCount answered 2, the run ends with a message about the wrong level count, where today it ends normally.

Empty lists need no special case, because the loops do not execute and an unreadable catalogue passes as before. FindById is probably a linear search, so the pen and picture loops are quadratic in the number of entries, which should be negligible at the size of typical fuzz inputs. The existing seeds should keep passing, since the headers document GetModeContentByMode and FindById as returning the first match and GetLevelAsset as returning the level catalogue of the mode. The comment at the top lists what the harness guarantees, so it has to mention the lookups too.

@@ -5,7 +5,8 @@
 // Besides "no crash, no hang, no sanitizer report": loading returns every asset; each content
 // path the catalogue hands out is empty or stays inside the asset folder; each listed level has
 // its geometry; each album entry has layer groups; modes, pen ids and picture Ids are unique
-// and the reserved ids are never listed; every problem names a file and a reason.
+// and the reserved ids are never listed; every problem names a file and a reason; looking up a
+// listed mode, level list, pen or picture by its mode or id gives back that same entry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,6 +80,27 @@
         Fail("an unreadable catalogue gave entries");
 }
 
+// The lookups the game makes by mode and by stored id. Runs after Check, which has made sure
+// that no mode or id repeats, so each lookup must lead back to the very entry it came from.
+void CheckLookups(const game::ContentCatalogue& cat) {
+    for (const game::ModeContent& m : cat.modes->ListModes)
+        if (cat.modes->GetModeContentByMode(m.modeType) != &m)
+            Fail("mode " + game::ToString(m.modeType) + " is not found by its type");
+    for (const auto& list : cat.LevelAssets()) {
+        const std::string mode = game::ToString(list->modeType);
+        if (cat.GetLevelAsset(list->modeType) != list)
+            Fail("the level list of " + mode + " is not found by its mode");
+        if (cat.GetLevelCount(list->modeType) != list->GetCount())
+            Fail("the level count of " + mode + " is wrong");
+    }
+    for (const game::SkinContent& s : cat.skins->skinContents)
+        if (cat.skins->FindById(s.id) != &s)
+            Fail("pen " + std::to_string(s.id) + " is not found by its id");
+    for (const game::PaintingPictureContent& c : cat.paintingPictures->Contents)
+        if (cat.paintingPictures->FindById(c.Id) != &c)
+            Fail("picture " + std::to_string(c.Id) + " is not found by its Id");
+}
+
 void Copy(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(std::string(COLORGAME_SOURCE_DIR) + "/assets/" + from, to,
@@ -113,5 +135,6 @@
     auto cat = game::ContentCatalogue::Load(gAssets, options);
     if (!cat) Fail("Load returned nothing");
     Check(*cat);
+    CheckLookups(*cat);
     return 0;
 }
